The test that looks for Japanese texts without an English translation can pass without having looked at anything. A source file that fails to open, a folder that yields no source files, or a mistake in how literals are picked out of a line all look like "nothing missing". We want the test to fail in the first two cases, and to fail when texts we know are in the source do not turn up. The picking of texts from a line should have examples of its own. A missing translation should also be reported with its line number, so it can be found at once.

The test walks the source folders, reads each C++ file line by line, cuts off the line comment, matches the string literals, splits them where a message is joined from parts, and looks for each Japanese piece among the entries of ENGLISH_TEXTS. Its only verdict is that `missing` is empty. That is a negative result, and a negative result says something only if the search really took place.

The loop has several quiet ways not to search. The `std::ifstream` is constructed and handed straight to `std::getline`. If the file does not open, the first `std::getline` fails, the loop body never runs, and the file contributes no entry to `missing`. A folder in which no file has the extension `.cpp` or `.h` behaves the same way. A folder that does not exist is different, because `std::filesystem::directory_iterator` already throws for it.

The third way is the most likely one in practice. The comment stripping, the `literal` expression and the `cut` expression are all written inside the body of the test, so nothing can call them with a line whose answer is known. If someone changes `literal` so that it no longer matches literals with an escaped quotation mark, those texts simply drop out, and the test stays green while checking less.

The core of the change is therefore to give the line-level work a function, `japanese_pieces`, which takes one source line and returns the Japanese pieces of its string literals. The scan calls it for each line it reads, and a new test calls it with a handful of written lines. Both go through the same code, so the examples really do hold for the scan.

I keep the rules inside that function as they are today. The character loop that tracks `quoted`, both regular expressions, the replacement of an escaped quotation mark, and the condition that a literal of at most 3 bytes is not a text all move over with their meaning unchanged. The aim is to make the scan trustworthy, and widening what it reads at the same time would mix two questions. One known limit stays for that reason: a character literal that holds a quotation mark still toggles `quoted`. Whether any line of the program is affected by that has to be checked separately.

Take the line `say("型 \"a//b\" は");  // 「型」` as an example. The first quotation mark sets `quoted`, and each backslash inside the literal is copied together with the character after it, so the escaped quotation marks do not end the literal. The `//` between `a` and `b` is therefore kept, while the one after the semicolon ends the code. The result is the single piece `型 "a//b" は`. The present inline code finds the same piece, but no test says so. With the examples in place, a change that breaks this rule fails on that line by name.

A second example is `text = "ファイル\n保存 %d 個";`. The `cut` expression splits at the written line break and at `%d`, which gives `ファイル`, `保存 ` and ` 個`, with the spaces next to the conversion kept. Those spaces matter, because a piece is searched for as an exact substring of an entry's source text. I also include `"０"`, a single full-width digit of 3 bytes, which has to give no piece, and two lines whose Japanese stands only in a comment.

The examples cover the extraction, but not the reading of files. For that I add an expectation that each stream is open, with the file's name in the message, and a counter `files_read` per folder that has to be above zero once the folder has been walked. I use `EXPECT` rather than `ASSERT`, so one unreadable file does not hide the missing translations of the others.

Neither of those notices a scan that opens everything and still finds nothing. So I collect the pieces that the scan meets in a set and require a few known ones at the end: `OUT_OF_MEMORY_MESSAGE` and `STL_READ_FAILED_MESSAGE` from the STL reader's header, the first line of the load failure message, and the closing line `   > 終了します。` of a fatal message. Each of them is written in a header as part of a literal on one line, so a working scan has to meet it. A minimum count of pieces would be the obvious alternative, but any number I chose would be arbitrary, and it would say nothing about what went missing.

I write the last two as literals because they are pieces and not whole constants. `LOAD_FAILURE_MESSAGE` contains a line break, so the scan never sees it as one text. The fatal line begins after a line break inside its literal, and its three leading spaces belong to the piece. If somebody rewords one of these messages, the list has to follow, and the failure prints the text that was not found.

The report is the other weak point. Today a missing translation is reported as the file's name, a colon and the piece. For a text `未登録` on line 40 of `app/example.cpp`, that is `app/example.cpp: 未登録`, and the reader has to search the file for it. With a counter that goes up once per line read, the same finding becomes `app/example.cpp:40: 未登録`. The counter starts at zero for each file and is incremented before the line is examined, so the first line is line 1.

`has_cjk` decides at several points what counts as Japanese, so I give it a small test as well. Kana, kanji, a corner bracket and a full-width digit have to be recognised, and so does Japanese that follows ASCII text. An empty string, plain ASCII, and a text with a degree sign, an arrow and an ellipsis must not be. The last of these matters because such signs are also multi-byte in UTF-8, but they start with a lead byte below 0xE3. While I am there I drop the `+ 0` in its loop condition, which has no effect on the result.

The decision about what is missing does not change. A piece still passes if an entry's source contains it, or if `translated` turns it into text without Japanese characters. The list of skipped files and the six folders stay too. The new checks are additions, so a text that is reported today is still reported, now with its line.

As for cost, the two expressions become `static` locals of `japanese_pieces`, so they are compiled once and not for every line, which matters because the function runs for each line of the program. The expression for the escaped quotation mark is still built per literal, as it is now. The set of pieces holds only Japanese fragments and should stay small. Both comments that describe the test's purpose need a sentence about the new failures, so that a reader who sees a known text reported as not found understands that the scan is at fault and not the translation list.

@@ -1,7 +1,8 @@
 // The program's texts in English: messages built from paths, reasons and causes read in English
 // throughout (the parts a pattern takes are translated in turn), a text no entry knows is left
 // as it is, Japanese is the text as written, and every Japanese text of the source has its
-// English in translations/kelto_en.ts — which catches a text added without one.
+// English in translations/kelto_en.ts — which catches a text added without one. The scan that
+// collects those texts is held to examples of its own and to texts known to be in the source.
 #include "app/load_failure.h"
 #include "app/reports.h"
 #include "model/mesh_formats.h"
@@ -24,7 +25,7 @@
 
 // Whether the UTF-8 text holds a CJK character or a full-width form (kana, kanji, 「」, ０…).
 bool has_cjk(std::string_view text) {
-    for (std::size_t i = 0; i + 2 < text.size() + 0; ++i) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0xE3 || b0 > 0xEF) continue;
         const auto b1 = static_cast<unsigned char>(text[i + 1]);
@@ -35,12 +36,49 @@
     return false;
 }
 
+// The Japanese pieces of the string literals in one line of source, cut where a message is
+// joined from parts (line breaks, printf conversions). A literal of a single full-width
+// character gives none, and neither does the line's comment.
+std::vector<std::string> japanese_pieces(const std::string& line) {
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    static const std::regex cut(R"re(\\n|%[-+ #0-9.]*(?:zu|ld|lld|[dfgsxu]))re");
+    // The code before a line comment (a "//" outside string literals).
+    std::string code;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\' && i + 1 < line.size()) {
+            code += line.substr(i++, 2);
+            continue;
+        }
+        if (!quoted && line.compare(i, 2, "//") == 0) break;
+        if (line[i] == '"') quoted = !quoted;
+        code += line[i];
+    }
+    std::vector<std::string> pieces;
+    for (auto m = std::sregex_iterator(code.begin(), code.end(), literal); m != std::sregex_iterator(); ++m) {
+        const std::string text = std::regex_replace(m->str(1), std::regex(R"(\\")"), "\"");
+        if (!has_cjk(text) || text.size() <= 3) continue;
+        for (auto piece = std::sregex_token_iterator(text.begin(), text.end(), cut, -1);
+             piece != std::sregex_token_iterator(); ++piece) {
+            const std::string p = *piece;
+            if (has_cjk(p)) pieces.push_back(p);
+        }
+    }
+    return pieces;
+}
+
 std::string release_line() {
     ReleaseTally tally;
     tally.trapped_facets = 1234;
     tally.trapped_area = 12.5;
     tally.total_area = 100.0;
     return release_summary_text(tally, DRAFT_Z, true);
+}
+
+// Signs such as "°" and "→" are multi-byte too, but no Japanese.
+TEST(Translation, KanaKanjiAndFullWidthFormsCountAsJapanese) {
+    for (const char* text : {"カ", "Open 開く", "「", "０"}) EXPECT_TRUE(has_cjk(text)) << text;
+    for (const char* text : {"", "Open", "90° → …"}) EXPECT_FALSE(has_cjk(text)) << text;
 }
 
 TEST(Translation, MessagesBuiltFromPartsReadInEnglishThroughout) {
@@ -73,6 +111,24 @@
     }
 }
 
+// What the scan of the source takes from a line, so that a text it loses is noticed here and
+// not mistaken for a text that has its English.
+TEST(Translation, TheScanTakesTheJapanesePiecesOfALine) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {R"re(open("開く");  // 「開く」)re", {"開く"}},
+        // Slashes and escaped quotation marks inside a literal end neither the code nor the literal.
+        {R"re(pick("// 開く", "保存");)re", {"// 開く", "保存"}},
+        {R"re(say("型 \"a//b\" は");  // 「型」)re", {"型 \"a//b\" は"}},
+        // Cut at line breaks and conversions, the spaces beside them kept.
+        {R"re(text = "ファイル\n保存 %d 個";)re", {"ファイル", "保存 ", " 個"}},
+        // Nothing a person reads in Japanese.
+        {R"re(cell = "０";)re", {}},
+        {R"re(open("Open");  // 開く)re", {}},
+        {R"re(// "開く")re", {}},
+    };
+    for (const auto& [line, pieces] : cases) EXPECT_EQ(japanese_pieces(line), pieces) << line;
+}
+
 // Every entry has an English with the same parts (%1…), and no Japanese in it but the name of
 // the language itself ("日本語", shown as it is written in every language).
 TEST(Translation, EveryEntryHasAnEnglishWithTheSameParts) {
@@ -101,46 +157,40 @@
 // or reads in English through the entries as it stands (a framed line, a quoted name).
 // The renderer's step trace (a developer's log, in trace builds only) and single full-width
 // characters (the section box's input table) are not texts a person reads.
+// A folder without source files, a file that cannot be opened and a known text that is not met
+// fail as well: then the scan has not read the source, whatever the list holds.
 TEST(Translation, EveryJapaneseTextOfTheSourceHasItsEnglish) {
     const std::filesystem::path root = KELTO_SOURCE_DIR;
     const std::set<std::string> not_read = {"render/trace.cpp", "render/pipeline_list.h", "render/vertex_slot_list.h"};
-    const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-    const std::regex cut(R"re(\\n|%[-+ #0-9.]*(?:zu|ld|lld|[dfgsxu]))re");
+    std::set<std::string> met;  // every piece the scan came across
     std::vector<std::string> missing;
     for (const char* folder : {"app", "model", "platform", "scene", "render", "interact"}) {
+        int files_read = 0;
         for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
             const std::string name = std::string(folder) + "/" + entry.path().filename().string();
             const std::string ext = entry.path().extension().string();
             if ((ext != ".cpp" && ext != ".h") || not_read.count(name)) continue;
             std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+            ++files_read;
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
-                // The code before a line comment (a "//" outside string literals).
-                std::string code;
-                bool quoted = false;
-                for (std::size_t i = 0; i < line.size(); ++i) {
-                    if (quoted && line[i] == '\\' && i + 1 < line.size()) {
-                        code += line.substr(i++, 2);
-                        continue;
-                    }
-                    if (!quoted && line.compare(i, 2, "//") == 0) break;
-                    if (line[i] == '"') quoted = !quoted;
-                    code += line[i];
-                }
-                for (auto m = std::sregex_iterator(code.begin(), code.end(), literal); m != std::sregex_iterator(); ++m) {
-                    std::string text = std::regex_replace(m->str(1), std::regex(R"(\\")"), "\"");
-                    if (!has_cjk(text) || text.size() <= 3) continue;
-                    for (auto piece = std::sregex_token_iterator(text.begin(), text.end(), cut, -1);
-                         piece != std::sregex_token_iterator(); ++piece) {
-                        const std::string p = *piece;
-                        if (!has_cjk(p)) continue;
-                        bool found = false;
-                        for (const TranslatedText& t : ENGLISH_TEXTS) found = found || t.source.find(p) != std::string_view::npos;
-                        if (!found && has_cjk(translated(p, Language::english))) missing.push_back(name + ": " + p);
-                    }
+                ++number;
+                for (const std::string& p : japanese_pieces(line)) {
+                    met.insert(p);
+                    bool found = false;
+                    for (const TranslatedText& t : ENGLISH_TEXTS) found = found || t.source.find(p) != std::string_view::npos;
+                    if (!found && has_cjk(translated(p, Language::english)))
+                        missing.push_back(name + ":" + std::to_string(number) + ": " + p);
                 }
             }
         }
-    }
+        EXPECT_GT(files_read, 0) << "no source file in " << folder;
+    }
+    // Texts known to stand in the source, as the scan cuts them.
+    for (const char* known : {OUT_OF_MEMORY_MESSAGE, STL_READ_FAILED_MESSAGE,
+                              "ファイルの読み込みに失敗しました。", "   > 終了します。"})
+        EXPECT_EQ(met.count(known), 1u) << "the scan did not meet: " << known;
     EXPECT_TRUE(missing.empty()) << [&] {
         std::ostringstream out;
         out << "texts without their English in translations/kelto_en.ts:\n";
